GetBounds and IsVisible answer for the flattened polygon of a path instead of for the path itself. Where a path has curves, the reported rectangle can cut off the top of a bulge, and points just inside a curved edge can be reported as outside. The error is worst for small shapes that are scaled up by the matrix passed to GetBounds. Both functions should follow the stored Bezier curves, so that bounds enclose the curve and hit tests near a curved edge are right. Results for paths made only of straight lines, and the polygons that Flatten returns, must stay as they are.

GetBounds and IsVisible both loop over the result of Flatten, so each works on a polygon whose corners lie on the curve but whose edges cut across it. For straight lines this costs nothing. For a Bezier, everything between an edge and the true arc is lost, and both functions give their answers as if that sliver did not belong to the shape.

How much is lost depends on the segment count in Flatten. It is half the length of the control polygon, clamped to between 4 and 64, and the comment there says that the length is in the path's own units, before any transform. A curve about one unit in size therefore gets 4 segments, however large it becomes later. GetBounds applies its matrix to the points after flattening, so the matrix magnifies the error together with the shape.

A concrete case is a Bezier from (0,0) with handles (0,1) and (1,0) and end point (1,0). Its control polygon is about 2.41 long, so it gets the minimum of 4 segments. The height is 3(1-t)²t, and the samples at t = 0.25, 0.5 and 0.75 give 0.421875, 0.375 and about 0.14. The present code therefore reports a height of 0.421875. The true maximum is at t = 1/3 and equals 4/9, about 0.4444. With a matrix that scales by 100, the rectangle is about 42.19 high where 44.44 is needed.

The same sliver misleads IsVisible. Take a quarter circle from (1,0) with handles (1,0.5523) and (0.5523,1) to (0,1), and ask about (0.97, 0.19). The first sample after the start is about (0.921, 0.389), and the edge to it crosses y = 0.19 at about x = 0.962. That is left of 0.97, so no crossing is counted and the point is reported as outside. The curve itself crosses that height at about x = 0.98, so the point is inside. The toolkit's graphics resources build a circle of just this size with AddEllipse(-1, -1, 2, 2), so paths in unit coordinates do occur in the program.

The obvious small remedy is to raise the segment count. I decide against it because the error only shrinks and never goes away, and because no fixed count suits every scale. Flatten also has a caller in the Cairo layer, and a different count would change the polygons that it receives. The count stays, and its comment now says that it matters only to callers that need polygons.

The better source is the curve itself. I add Segments, which turns the point and type arrays into a list of lines and cubics. It follows the same grouping rules as the flattening: a start type or a preceding closed point opens a figure, and a Bezier type takes three points when that many remain. It also ends every figure with a line back to its first point, because IsVisible takes every figure as closed.

That closing line is useful for GetBounds too. It lies between points that already belong to the figure, so it cannot enlarge the rectangle. For a figure of a single point it becomes a line of zero length, and so that point still counts towards the bounds. In IsVisible the same line has both ends on one side of the ray, and the existing test skips it.

Both functions need to know where a cubic turns back in one coordinate. TurningPoints solves the quadratic derivative for that and takes the axis as a pointer to member, so X and Y share the code. I use the form of the solution that avoids subtracting nearly equal numbers. A discriminant of zero or less gives no turning points, since with two equal roots the curve only pauses and then goes on in the same direction. Once the discriminant is above 0, q cannot be 0, so only the division by qa needs a guard.

In GetBounds each segment contributes its two ends, and a curve also contributes the points where X or Y turns. The matrix is applied to the four control points first. An affine map of the control points yields the mapped curve, so the turning points are then those of the transformed shape, which also covers rotation and shear. For the first example the Y derivative has the roots 1 and 1/3. The root 1 is the end point and is left out, while 1/3 gives 4/9, or 44.44 at the scale of 100. An empty path still leaves l above r and takes the existing branch to an empty rectangle.

In IsVisible a curve can cross the ray's height up to three times, so one test of its two ends is not enough. I cut it where Y turns, which leaves at most three pieces that only rise or only fall. Each piece then goes through the same inclusive test that a line does. The first and last piece use the stored end points directly, and neighbouring pieces compute their shared point from the same parameter. This keeps a vertex on the ray from being counted twice or missed.

The X of a crossing on a curve comes from bisection in CrossingX. A closed formula for cubic roots would need several cases and loses accuracy near double roots, whereas a piece that is monotonic in Y and has its ends on opposite sides suits halving well. The function returns the X on the side where Y <= y holds. If the ray passes exactly through an end point of the piece, that side is the end point or a point that rounds to it, so the strict comparison with x keeps its present meaning on left and right edges.

Lines keep the present interpolation formula with the same operands, so hit tests on polygons and rectangles give what they give today. Their bounds still come from the same end points through the same minimum and maximum calls. What callers can notice is limited to curves: bounds can grow slightly, and points close to a curved edge can change sides. On a concave stretch, where the polygon covers too much, a point can also change from inside to outside.

The cost looks acceptable. Segments allocates one vector, where flattening allocates one for each figure and fills it with sampled points. Bisection takes 40 steps, but only for a piece that really straddles the ray. The curves also do not have to be flattened for either question any more.

A test should pin the two examples: the Bezier with and without the scale of 100, with heights near 4/9 and 44.44, and the point (0.97, 0.19) inside the quarter circle. It should also use a curve that rises and falls across the ray, checked on both sides and in both fill modes, and a curve under a rotation. A rectangle with points on each edge guards the behaviour of lines, and a path with a single point guards the degenerate bounds.

@@ -2,8 +2,8 @@
  * Builds paths as two parallel arrays, points and type bytes, and answers geometric questions
  * about them. The Add methods append through Append, and m_bNewFigure decides whether MoveOrJoin
  * starts a figure or continues the open one. Curves are stored as cubic Beziers in groups of three
- * points after the current point. GetBounds and IsVisible do not read the arrays directly but work
- * on the polygons that Flatten produces.
+ * points after the current point. GetBounds and IsVisible work on these exact curves, which
+ * Segments reads from the arrays; Flatten only serves callers that need polygons.
  */
 #include "GdiplusPath.h"
 
@@ -19,6 +19,49 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One piece of an outline from c[0] to c[3]. A line repeats its ends in c[1] and c[2].
+struct Segment {
+    PointF c[4];
+    bool bCurve;
+};
+
+// The outline as lines and cubics, grouped into figures by the same rules as in Flatten. Every
+// figure ends with a line back to its first point, whether it is closed or not, so a figure of one
+// point still gives one segment.
+std::vector<Segment> Segments(const std::vector<PointF>& points, const std::vector<BYTE>& types)
+{
+    std::vector<Segment> segments;
+    PointF first, current;
+    bool open = false;
+    const auto lineTo = [&](const PointF& p) {
+        segments.push_back(Segment{{current, current, p, p}, false});
+        current = p;
+    };
+    for (size_t i = 0; i < points.size(); ++i) {
+        const BYTE kind = types[i] & PathPointTypePathTypeMask;
+        if (kind == PathPointTypeStart || !open) {
+            if (open)
+                lineTo(first);
+            first = current = points[i];
+            open = true;
+        } else if (kind == PathPointTypeBezier && i + 2 < points.size()) {
+            segments.push_back(Segment{{current, points[i], points[i + 1], points[i + 2]}, true});
+            // The close flag of a curve is stored at its end point.
+            i += 2;
+            current = points[i];
+        } else {
+            lineTo(points[i]);
+        }
+        if (types[i] & PathPointTypeCloseSubpath) {
+            lineTo(first);
+            open = false;
+        }
+    }
+    if (open)
+        lineTo(first);
+    return segments;
+}
 
 // The parameter of the ellipse point that lies on the ray at `angle`
 // (radians), kept next to the angle so sweeps stay monotonic.
@@ -39,6 +82,46 @@
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return PointF(static_cast<REAL>(a * p[0].X + b * p[1].X + c * p[2].X + d * p[3].X),
                   static_cast<REAL>(a * p[0].Y + b * p[1].Y + c * p[2].Y + d * p[3].Y));
+}
+
+// Writes the parameters strictly between 0 and 1 at which the cubic turns back along one axis, in
+// ascending order, and returns how many there are (at most 2).
+int TurningPoints(const PointF* p, REAL PointF::*axis, double* t)
+{
+    const double d1 = static_cast<double>(p[1].*axis) - p[0].*axis;
+    const double d2 = static_cast<double>(p[2].*axis) - p[1].*axis;
+    const double d3 = static_cast<double>(p[3].*axis) - p[2].*axis;
+    // A third of the derivative is qa t^2 + 2 qb t + qc.
+    const double qa = d1 - 2 * d2 + d3, qb = d2 - d1, qc = d1;
+    const double disc = qb * qb - qa * qc;
+    // With two equal roots the curve only pauses and goes on in the same direction.
+    if (!(disc > 0))
+        return 0;
+    // Adding terms of equal sign avoids cancellation, and q cannot be 0 here.
+    const double q = -(qb + std::copysign(std::sqrt(disc), qb));
+    int n = 0;
+    for (const double root : {qa != 0 ? q / qa : 0.0, qc / q})
+        if (root > 0 && root < 1)
+            t[n++] = root;
+    if (n == 2 && t[0] > t[1])
+        std::swap(t[0], t[1]);
+    return n;
+}
+
+// The X at which the cubic passes the height y between t1 and t2. The curve must only rise or only
+// fall there, with its two ends on different sides of y.
+double CrossingX(const PointF* c, double t1, double t2, double y)
+{
+    const bool startsAbove = Cubic(c, t1).Y <= y;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (t1 + t2) / 2;
+        if ((Cubic(c, mid).Y <= y) == startsAbove)
+            t1 = mid;
+        else
+            t2 = mid;
+    }
+    // The side that includes y itself, so a ray through an end point gives that point's X.
+    return Cubic(c, startsAbove ? t1 : t2).X;
 }
 
 double Distance(const PointF& a, const PointF& b)
@@ -296,7 +379,8 @@
             // About one segment per two pixels of control polygon, bounded.
             const double length = Distance(c[0], c[1]) + Distance(c[1], c[2]) + Distance(c[2], c[3]);
             // A quarter circle of radius 10 has a control polygon about 17.4 long and gets 8
-            // segments. The length is in the path's own units, before any transform.
+            // segments. The length is in the path's own units, before any transform. The count
+            // matters only to callers that need polygons; bounds and hit tests use the curve.
             const int n = std::clamp(static_cast<int>(length / 2), 4, 64);
             // Starts at 1 because the curve's first point is already in the figure.
             for (int s = 1; s <= n; ++s)
@@ -320,16 +404,29 @@
     // The limits start inverted; if no point is seen, l stays above r and the result is an empty
     // rectangle.
     double l = std::numeric_limits<double>::max(), t = l, r = -l, b = -l;
-    for (const FIGURE& f : Flatten())
-        for (PointF p : f.points) {
-            // p is a copy, so the path itself is not transformed.
-            if (matrix)
-                matrix->TransformPoints(&p, 1);
-            l = std::min<double>(l, p.X);
-            t = std::min<double>(t, p.Y);
-            r = std::max<double>(r, p.X);
-            b = std::max<double>(b, p.Y);
+    const auto include = [&](const PointF& p) {
+        l = std::min<double>(l, p.X);
+        t = std::min<double>(t, p.Y);
+        r = std::max<double>(r, p.X);
+        b = std::max<double>(b, p.Y);
+    };
+    for (Segment s : Segments(m_points, m_types)) {
+        // s is a copy, so the path itself is not transformed. Transforming the control points of a
+        // cubic gives the transformed curve, whose turning points are then the ones that count.
+        if (matrix)
+            matrix->TransformPoints(s.c, 4);
+        include(s.c[0]);
+        include(s.c[3]);
+        if (!s.bCurve)
+            continue;
+        // Between its ends a curve reaches its extremes only where it turns back along an axis.
+        for (REAL PointF::*axis : {&PointF::X, &PointF::Y}) {
+            double turns[2];
+            const int n = TurningPoints(s.c, axis, turns);
+            for (int i = 0; i < n; ++i)
+                include(Cubic(s.c, turns[i]));
         }
+    }
     if (l > r) {
         *bounds = RectF();
         return Set(Ok);
@@ -356,17 +453,22 @@
 {
     // Crossings of a ray to the right, every figure taken as closed.
     int winding = 0, crossings = 0;
-    for (const FIGURE& f : Flatten()) {
-        const size_t n = f.points.size();
-        for (size_t i = 0; i < n; ++i) {
-            const PointF& a = f.points[i];
-            const PointF& b = f.points[(i + 1) % n];
+    for (const Segment& s : Segments(m_points, m_types)) {
+        // A curve is cut where its height turns, so that each piece crosses the ray's height at
+        // most once. A line is a single piece.
+        double cuts[4] = {0};
+        int n = s.bCurve ? TurningPoints(s.c, &PointF::Y, cuts + 1) : 0;
+        cuts[++n] = 1;
+        for (int i = 0; i < n; ++i) {
+            const PointF a = i == 0 ? s.c[0] : Cubic(s.c, cuts[i]);
+            const PointF b = i + 1 == n ? s.c[3] : Cubic(s.c, cuts[i + 1]);
             // Counting one end as inclusive makes a vertex lying on the ray count once where an
             // outline passes through it. It also skips horizontal edges, so the division below
             // never has a zero divisor.
             if ((a.Y <= y) == (b.Y <= y))
                 continue;
-            const double xCross = a.X + (static_cast<double>(y) - a.Y) * (b.X - a.X) / (static_cast<double>(b.Y) - a.Y);
+            const double xCross = s.bCurve ? CrossingX(s.c, cuts[i], cuts[i + 1], y)
+                                           : a.X + (static_cast<double>(y) - a.Y) * (b.X - a.X) / (static_cast<double>(b.Y) - a.Y);
             // Strictly to the right: for a rectangle from (0,0) to (10,10), points on the left and
             // top edges are inside, those on the right and bottom edges outside.
             if (xCross > x) {
